SOCKS clients that log in with a user name and password are barely tested. The blocking SOCKS5 client used by the listener tests can only offer "no authentication", so no test checks that the socks and mixed ports ask for the profile's users, or that skip-auth prefixes lift that demand. Named listeners need the same checks for SOCKS clients with an absent, empty or given users entry. The new checks should not need curl. A test that sets the process-wide user must also put it back when it ends early, so that later tests are not asked for credentials.

SocksConnect is the blocking client that these tests use to open a SOCKS5 relay. It sends the greeting 05 01 00, which offers one method, 0 for no authentication, and it accepts only the reply 05 00. Any other reply closes the socket and returns -1. The helper can therefore show that a port refuses an anonymous client, but it can never get through a port that wants a user name and password. That is the gap: refusal can be tested with it, admission of a known user cannot.

The gap matters because the users come from more than one place. The header of the authentication stores says that DefaultAuthStore serves the single-port listeners, while a named listener has its own users entry. UsersAbsentEmptyOrGiven goes through the three forms of that entry, but it is skipped when curl is not installed, and what it compares is an HTTP status code. A SOCKS client never receives such a code; it learns the outcome inside the handshake.

I extend SocksConnect with an optional AuthUser instead of writing a second function. The connection to the proxy, the CONNECT request and the rule that any failure yields -1 are the same with or without a user. Only the offered method and one extra message differ. The parameter defaults to std::nullopt, so a call with two arguments still sends 05 01 00 and still demands 05 00.

With a user the greeting offers method 2 alone, and the expected reply is 05 02. I deliberately do not offer 0 and 2 together. If both were on offer, a listener that wrongly skipped the check could choose 0, and the helper would have to tell the two outcomes apart. With a single method, success means that the listener really took the user name and password.

As an example, take the user root with the password pw. The present helper has no way to send them: it offers method 0, the listener does not answer 05 00, and the result is -1. The new helper sends 05 01 02, reads 05 02, and then sends 01, the length 4, root, the length 2 and pw, which makes nine bytes. A status byte of 0 in the two-byte answer lets it go on to the CONNECT request.

For the same user with the password wrong, the nine bytes become twelve and the status is not 0, or the listener simply closes the connection. I check both the size of the answer and its second byte, so either behaviour ends in -1. The tests then do not depend on which non-zero status the listener sends. Both lengths are written as one byte, which is what the SOCKS5 password message has room for, and the test credentials are far below 255 characters.

The second problem is cleanup. UsersAbsentEmptyOrGiven installs root in the default store near its start and removes it in its last statement. An ASSERT failure returns from the test function at once, so an early failure there would leave root installed, and later listeners without their own users would ask for credentials. One failure would then look like several unrelated ones.

LanGuard already solves this for the LAN settings with a destructor, and its comment says that it also runs on an early ASSERT return. I follow that pattern with a small AuthGuard that sets the default authenticator to nullptr. I keep it separate from LanGuard, because a test that only changes users has no reason to touch the bind address or the prefixes. The explanatory comment near the top of the file names LanGuard as the way to put settings back, so it has to mention the new guard as well.

For the local ports, one test covers both ReCreateSocks and ReCreateMixed through a small table of function pointers. It installs root with pw, opens the port, and tries no credentials, a wrong password and an unknown name, all of which must give a negative descriptor. Then root with pw must open a relay, and Exchange must find the request path in what the origin sends back. The successful relay also matters for the refusals, because a port that was not listening at all would give -1 to everyone.

The same test covers clients that skip authentication. The LAN header says that the settings are read at listen and accept time, so that prefix changes apply to the next client. I therefore set 127.0.0.0/8 as a skip-auth prefix while the listener is running and expect an anonymous client to get through without re-creating the port. The prefixes are emptied again before the next kind of port starts, since otherwise its refusals could not happen. A LanGuard in the test restores them in any case.

For named listeners I add a sibling of the curl test instead of folding SOCKS into its loop. The existing loop keeps its http listener and its status codes untouched, and the new test also runs on a machine without curl. It uses the mixed type, which serves SOCKS clients. With no users entry, root with pw is admitted and a with b is refused. With an empty list, an anonymous client gets through. With a as the listener's own user, a with b is admitted and root with pw is refused.

The last case of that table is the most useful one. It shows that a listener's own list replaces the profile's users instead of adding to them. A merge of the two lists would still admit a with b and refuse an anonymous client, so only the attempt by root can expose it.

In the test of the mixed listener with two ports, I add a SOCKS login on the second port, once with a wrong password and once with the right one. The tunnel should then hold two entries in total, and the second should carry the listener name in-a and the user u. Waiting for the second entry before reading it avoids a race with the I/O threads, and the total count shows that the refused login never reached the tunnel. These checks come before the listener is compared with an equal config, and the socket is closed by then.

Two points rest on code outside these lines. The socks and mixed ports probably share their handshake with the named listeners, which the table for the local ports would confirm. Exchange is expected to return false for a descriptor of -1, because sending on it fails, so a failed login gives failed expectations and not a hang. Nothing in the listeners themselves has to change for any of this.

@@ -27,9 +27,17 @@
 // the bytes that come back and the metadata the tunnel received. Most tests pair a DirectTunnel
 // with an Origin that echoes the request, so finding the request path in a reply proves the whole
 // route. Listeners, LAN settings and the default authenticator outlive a single test, so they are
-// put back at the end: port 0 or an empty set closes listeners, and LanGuard resets the LAN
-// settings. Log subscriptions must be opened before the call whose messages are wanted.
+// put back at the end: port 0 or an empty set closes listeners, LanGuard resets the LAN settings
+// and AuthGuard the default authenticator. Log subscriptions must be opened before the call whose
+// messages are wanted.
 std::string At(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Removes the process-wide users a test set, also on an early ASSERT return, so that later
+// listeners without their own users do not ask for credentials.
+class AuthGuard {
+ public:
+  ~AuthGuard() { DefaultAuthStore()->SetAuthenticator(nullptr); }
+};
 
 // Restores the LAN settings a test changed.
 class LanGuard {
@@ -144,15 +152,25 @@
 
 // ---- re-creation --------------------------------------------------------------------------
 
-// Opens a SOCKS5 CONNECT to the origin; the socket or -1.
-int SocksConnect(std::uint16_t proxy, std::uint16_t target) {
+// Opens a SOCKS5 CONNECT to the origin, logging in when a user is given; the socket or -1.
+int SocksConnect(std::uint16_t proxy, std::uint16_t target, const std::optional<AuthUser>& user = std::nullopt) {
   int fd = ConnectTcp("127.0.0.1", proxy);
   if (fd < 0) return -1;
-  // The greeting offers one method, 0 for no authentication, and the reply 05 00 accepts it. The
-  // explicit length is needed because the bytes contain a NUL, which would end a plain literal
+  // The greeting offers one method, 0 for no authentication or 2 for user name and password, and
+  // the reply must pick that one. Offering both would hide a listener that skips the check.
+  const char method = user ? '\x02' : '\x00';
+  SendAll(fd, std::string("\x05\x01") + method);
+  if (RecvExactly(fd, 2) != std::string("\x05") + method) return close(fd), -1;
+  if (user) {
+    // Version 1, then name and password, each after a length byte. The second byte of the answer
+    // is the status, and only 0 admits; a listener may also just close the connection.
+    SendAll(fd, std::string("\x01") + char(user->username.size()) + user->username +
+                    char(user->password.size()) + user->password);
+    std::string status = RecvExactly(fd, 2);
+    if (status.size() != 2 || status[1] != '\0') return close(fd), -1;
+  }
+  // The explicit length is needed because the bytes contain a NUL, which would end a plain literal
   // early.
-  SendAll(fd, std::string("\x05\x01\x00", 3));
-  if (RecvExactly(fd, 2) != std::string("\x05\x00", 2)) return close(fd), -1;
   SendAll(fd, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + char(target >> 8) + char(target & 0xff));
   // A reply with an IPv4 bound address is 4 header bytes, 4 address bytes and 2 port bytes.
   if (RecvExactly(fd, 10).size() != 10) return close(fd), -1;
@@ -330,6 +348,41 @@
   ReCreateMixed(0, tunnel);
 }
 
+TEST(RegistryTest, SocksClientsLogInAsProfileUsers) {
+  LanGuard lan;
+  AuthGuard auth;
+  DefaultAuthStore()->SetAuthenticator(NewAuthenticator({{"root", "pw"}}));
+  auto tunnel = std::make_shared<DirectTunnel>();
+  Origin origin;
+  struct Kind {
+    const char* name;
+    void (*recreate)(int, TunnelPtr);
+  };
+  const Kind kinds[] = {{"socks", ReCreateSocks}, {"mixed", ReCreateMixed}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::uint16_t port = FreePort();
+    k.recreate(port, tunnel);
+    EXPECT_LT(SocksConnect(port, origin.port()), 0);
+    EXPECT_LT(SocksConnect(port, origin.port(), AuthUser{"root", "wrong"}), 0);
+    EXPECT_LT(SocksConnect(port, origin.port(), AuthUser{"nobody", "pw"}), 0);
+    // Also proves that the refusals above did not come from a port nobody listens on.
+    int known = SocksConnect(port, origin.port(), AuthUser{"root", "pw"});
+    EXPECT_GE(known, 0);
+    EXPECT_TRUE(Exchange(known, "/known"));
+    close(known);
+
+    // The prefixes are read for each client, so the running listener follows the change.
+    SetSkipAuthPrefixes(Prefixes({"127.0.0.0/8"}));
+    int exempt = SocksConnect(port, origin.port());
+    EXPECT_GE(exempt, 0);
+    EXPECT_TRUE(Exchange(exempt, "/exempt"));
+    close(exempt);
+    SetSkipAuthPrefixes({});
+    k.recreate(0, tunnel);
+  }
+}
+
 TEST(RegistryTest, RedirClosesAndTProxyIsUnavailable) {
   auto tunnel = std::make_shared<DirectTunnel>();
   std::uint16_t port = FreePort();
@@ -462,6 +515,19 @@
   EXPECT_EQ(m->SpecialRules, "sub");
   EXPECT_EQ(m->SpecialProxy, "DIRECT");
 
+  // A SOCKS login on the second port is held to the same list, and a refused one never reaches the
+  // tunnel.
+  EXPECT_LT(SocksConnect(p2, origin.port(), AuthUser{"u", "wrong"}), 0);
+  int fd = SocksConnect(p2, origin.port(), AuthUser{"u", "p"});
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(Exchange(fd, "/second-port"));
+  close(fd);
+  auto second = tunnel->WaitFor(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->InName, "in-a");
+  EXPECT_EQ(second->InUser, "u");
+  EXPECT_EQ(tunnel->Seen().size(), 2u);
+
   // An equal config (keys in another order) keeps the running listener.
   auto same = ParseListener(Yaml("{users: [{password: p, username: u}], port: '" + std::to_string(p1) + "," +
                                  std::to_string(p2) + "', proxy: DIRECT, rule: sub, type: mixed, listen: 127.0.0.1, "
@@ -487,6 +553,7 @@
 
 TEST(NamedTest, UsersAbsentEmptyOrGiven) {
   if (test::FindProgram("curl").empty()) GTEST_SKIP() << "curl is not installed";
+  AuthGuard guard;
   // Sets a process-wide user first; otherwise a listener without a users entry would have nothing
   // to fall back on and the first case could not give 407.
   DefaultAuthStore()->SetAuthenticator(NewAuthenticator({{"root", "pw"}}));
@@ -513,9 +580,42 @@
     EXPECT_EQ(r.out, c.code) << r.err;
     (*l)->Close();
   }
-  // Removes the process-wide user again, so that later listeners without their own users do not
-  // ask for credentials.
-  DefaultAuthStore()->SetAuthenticator(nullptr);
+}
+
+// The same three choices for SOCKS clients, which log in during the handshake.
+TEST(NamedTest, SocksUsersAbsentEmptyOrGiven) {
+  AuthGuard guard;
+  DefaultAuthStore()->SetAuthenticator(NewAuthenticator({{"root", "pw"}}));
+  auto tunnel = std::make_shared<DirectTunnel>();
+  Origin origin;
+  struct Case {
+    const char* users;                 // the users entry of the listener
+    std::optional<AuthUser> admitted;  // none: no authentication
+    std::optional<AuthUser> refused;
+  };
+  const Case cases[] = {
+      {"", AuthUser{"root", "pw"}, AuthUser{"a", "b"}},
+      {", users: []", std::nullopt, std::nullopt},
+      // The listener's own list replaces the profile's users instead of adding to them.
+      {", users: [{username: a, password: b}]", AuthUser{"a", "b"}, AuthUser{"root", "pw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.users);
+    std::uint16_t port = FreePort();
+    auto l = ParseListener(
+        Yaml("{name: s, type: mixed, listen: 127.0.0.1, port: " + std::to_string(port) + c.users + "}"));
+    ASSERT_TRUE(l) << l.error().Message();
+    ASSERT_FALSE((*l)->Listen(tunnel));
+    int fd = SocksConnect(port, origin.port(), c.admitted);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(Exchange(fd, "/socks-users"));
+    close(fd);
+    if (c.refused) {
+      EXPECT_LT(SocksConnect(port, origin.port()), 0);
+      EXPECT_LT(SocksConnect(port, origin.port(), c.refused), 0);
+    }
+    (*l)->Close();
+  }
 }
 
 // ---- port forwards ------------------------------------------------------------------------
